On Windows, when the "ROOT" store yields no certificate that can be used, `add_system_roots` fails with one fixed sentence that says only that none is usable. A wrong system clock, certificates meant for other purposes, explicit distrust and an empty store all look the same, although each needs a different remedy. The error should also say how many certificates were passed over and for what reason, telling expired ones from those not yet valid, and it should say so when no certificate was found. Which certificates end up trusted must not change, and the existing sentence should remain the start of the message.

When `added` is still zero after the loop, `add_system_roots` returns a fixed sentence: the Windows certificate store "ROOT" holds no usable certificate. By then the loop knows more than that. It passes over a certificate because of its validity period, its usages, an entry in the disallowed store, or because OpenSSL cannot read it or add it. None of these outcomes is recorded, so the error cannot repeat them.

The difference matters because the live connection's TLS setup returns this status as its own failure, so this sentence is probably all that a user or maintainer gets to see. If the machine's clock has been reset to a date long past, most roots are not yet valid, and the remedy is to set the clock. If the roots are restricted to other usages or are distrusted, the remedy lies with the machine's certificate policy. The present message points to neither.

The time check sits inside `valid_for_server_authentication`, which returns one `bool` for both the validity period and the extended key usage. I move the time check out into the loop and leave the function to answer the usage question alone, with its comment corrected to match. `CertVerifyTimeValidity` returns a negative value before the period starts, a positive value after it ends and zero within it. The present `!= 0` comparison throws that sign away, whereas the loop can use it to count expired and not yet valid certificates separately.

The counts go into a small struct, `PassedOver`, in the anonymous namespace, which also puts them into words. I considered having the helper return an enum of reasons, but the disallowed check and the OpenSSL steps happen outside that helper, so the loop would need its own counting anyway. Collecting a line per certificate would be more detailed, but a root store can hold many certificates and the error should stay one readable sentence. The header needs no change, because the function still returns a `Status` and only the message grows.

Take a store with three certificates, two expired and one restricted to another usage. Today the result is the bare sentence ending in "holds no usable certificate". With the counts, the same sentence continues with "(2 expired, 1 not for server authentication)". For a store in which the enumeration yields nothing, the addition is "(no certificate found)". Reasons with a count of zero are left out, so the text mentions just what occurred. I use parentheses rather than a colon because `Error::text()` already joins its chain with ": ", and another colon would look like a further link in that chain.

The set of trusted certificates has to stay exactly as it is. The checks therefore keep their order: validity period first, then usage, then the disallowed store, each ending in `continue` as soon as it fails. A certificate is counted once, under the first reason that applies, so one that is both expired and distrusted appears as expired. A certificate whose usages cannot be read also makes the usage helper return `false`, and it is counted with those not for server authentication. That is slightly coarse, but it matches how the code already treats such a certificate.

The OpenSSL part needs some care. A null result from `d2i_X509` and a result other than 1 from `X509_STORE_add_cert` both mean that the certificate did not get in, so one count, "not accepted by OpenSSL", covers them. Both cases can then share one branch, because `X509_free` accepts a null pointer and does nothing with it. If at least one certificate is added, the counts are discarded and the function still returns `Ok{}`, so a normal machine with a few expired roots sees no difference.

A test should pin down that a run with at least one usable root still succeeds, and that a failing run keeps the old sentence as its beginning. The wording is worth checking for one reason, for several reasons separated by commas, and for no certificate at all. Because the function opens the real system stores, the failing cases probably need a prepared Windows machine or a manual check with the clock set back.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <openssl/err.h>
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Whether the certificate may vouch for servers: not expired nor before its time, and either
-// without an extended key usage or with server authentication among its usages.
+// Whether the certificate's usages let it vouch for servers: either without an extended key
+// usage or with server authentication among them. The validity period is the caller's to check.
 bool valid_for_server_authentication(PCCERT_CONTEXT cert) {
-    if (CertVerifyTimeValidity(nullptr, cert->pCertInfo) != 0) return false;
     DWORD size = 0;
     if (!CertGetEnhancedKeyUsage(cert, 0, nullptr, &size)) return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
     std::vector<BYTE> storage(size);
@@ -30,6 +30,31 @@
     }
     return false;
 }
+
+// How many certificates were passed over, by the first reason that applied to each.
+struct PassedOver {
+    int expired = 0;
+    int not_yet_valid = 0;
+    int other_usage = 0;
+    int distrusted = 0;
+    int unaccepted = 0;
+
+    // The reasons that occurred with their counts, for the error when no certificate is usable.
+    std::string text() const {
+        std::string out;
+        auto append = [&out](int count, const char* reason) {
+            if (count == 0) return;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(count) + " " + reason;
+        };
+        append(expired, "expired");
+        append(not_yet_valid, "not yet valid");
+        append(other_usage, "not for server authentication");
+        append(distrusted, "distrusted by the system");
+        append(unaccepted, "not accepted by OpenSSL");
+        return out.empty() ? "no certificate found" : out;
+    }
+};
 
 bool is_disallowed(HCERTSTORE disallowed, PCCERT_CONTEXT cert) {
     if (disallowed == nullptr) return false;
@@ -49,19 +74,39 @@
     HCERTSTORE disallowed = CertOpenSystemStoreW(0, L"Disallowed");
     X509_STORE* trusted = SSL_CTX_get_cert_store(context);
     int added = 0;
+    PassedOver passed_over;
     for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert != nullptr;
          cert = CertEnumCertificatesInStore(store, cert)) {
-        if (!valid_for_server_authentication(cert) || is_disallowed(disallowed, cert)) continue;
+        // Negative before the validity period, positive after it.
+        const LONG validity = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+        if (validity != 0) {
+            ++(validity > 0 ? passed_over.expired : passed_over.not_yet_valid);
+            continue;
+        }
+        if (!valid_for_server_authentication(cert)) {
+            ++passed_over.other_usage;
+            continue;
+        }
+        if (is_disallowed(disallowed, cert)) {
+            ++passed_over.distrusted;
+            continue;
+        }
         const unsigned char* der = cert->pbCertEncoded;
         X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded));
-        if (x509 == nullptr) continue;  // a certificate OpenSSL cannot read is not trusted
-        if (X509_STORE_add_cert(trusted, x509) == 1) ++added;
+        // A certificate OpenSSL cannot read is not trusted.
+        if (x509 != nullptr && X509_STORE_add_cert(trusted, x509) == 1) {
+            ++added;
+        } else {
+            ++passed_over.unaccepted;
+        }
         X509_free(x509);
     }
     if (disallowed != nullptr) CertCloseStore(disallowed, 0);
     CertCloseStore(store, 0);
     ERR_clear_error();  // unreadable and duplicate certificates leave errors behind
-    if (added == 0) return make_error("the Windows certificate store \"ROOT\" holds no usable certificate");
+    if (added == 0) {
+        return make_error("the Windows certificate store \"ROOT\" holds no usable certificate (" + passed_over.text() + ")");
+    }
     return Ok{};
 }
 
